A connection event with a long text is handed in full to the view bar and the tray balloon, so one wordy event can hold the scrolling bar for a long time or fill a balloon with a dozen lines. Long event texts should be shortened in both places, end with an ellipsis so the user can tell that something was left out, and preferably not break in the middle of a word. The view bar entry should also stay on one line whichever line break the text uses. Short events should look as they do now, and the recent messages must still receive the full text.

AddConnectionEventAt cleans the title and the text once and then uses the same safeTitle and safeText for three purposes: the record in data.Recent, the view bar entry and the tray balloon. The record is meant to be read at leisure, so length does no harm there. The other two are seen at a glance, and nothing between the cleaning and the calls to addViewBarEvent and showTrayBalloon looks at how long the text is.

Long texts are plausible. The program sends more than connection rows through this path: start-up, for instance, reports a problem as an event titled "Problem", and such a text can be a full sentence with a path in it. The view bar appends entries to a scrolling queue, so a very long entry probably also delays the ones behind it.

There is a second, smaller gap in the view bar branch. Its comment says that the bar takes one line, but only the CR LF pair is replaced with " / ". The cleaning step keeps CR and LF as characters, so a text that uses a bare LF reaches the bar with the line break still in it. Since I am going to define what a view bar entry looks like, this belongs to the same work.

I want to shorten at the point of display and nowhere earlier. Shortening safeText itself would be less code, but it would also shorten the record, and then the user would have no place to read the rest. Keeping the call to data.Recent.add as it is, with the complete cleaned strings, means that the ellipsis in a balloon always refers to something that was handed to the recent messages.

Doing it inside the RuleActions implementation would be another option, because that side knows the real widgets. However, the " / " joining and the choice between bar and balloon are already made here, and each implementation would have to repeat the rule. Free helper functions in an unnamed namespace are enough, since they need no state and the class declarations can stay as they are. A user setting for the limits seems excessive, so fixed constants at the top of the file will do.

For the limits I take 240 characters for a whole view bar entry, title included, 60 for a balloon title, and 300 characters and 8 lines for a balloon text. They are judgement values, chosen so that an ordinary event with a host, ports and a process name stays below them. The balloon needs the line limit as well as the character limit, because many short lines make it tall long before they reach 300 characters.

A plain left() at the limit would often stop in the middle of a host name or a path. I therefore look backwards from the limit for a blank, but only within the last quarter of the room, and cut there when one is found. Without that bound, a text with one early blank and then a long unbroken name would lose almost everything. When there is no blank in that quarter, the cut falls where the room ends.

The cut has two more details. Blanks and line breaks directly before it are dropped, so the ellipsis follows the last visible character instead of standing alone after a CR LF. If the last kept code unit is a high surrogate, it is dropped too, because half of a pair would show as a broken character. The ellipsis counts towards the limit, so a shortened text never has more than the permitted number of characters.

Take the title "Problem" and a text of 500 letters "a", with connEvents at 1 and the bar open. Today the entry is "Problem : " followed by all 500 letters, which makes 510 characters. With the new rule, the search from position 239 back to 180 finds no blank, so the entry is "Problem : ", 229 letters and the ellipsis, exactly 240 characters. With the text "a\nb", today's entry still contains the LF, while the new one reads "Problem : a / b".

For the balloon, take connEvents at 0, a visible tray icon and a text of twelve lines from "host01:443" to "host12:443", joined by CR LF. Today all twelve lines are shown. The text has only 142 characters, so the character limit would not act, but the line limit keeps the first eight lines and the last one becomes "host08:443…". A text of eight lines that merely ends in a CR LF has nothing but blanks after its eighth line, so it passes unchanged, without a misleading ellipsis.

The order of the replacements in the view bar matters. CR LF has to be handled before the single characters, or one pair would give two separators. The shortening has to come after all of them, because each " / " is longer than the break it replaces and could push the entry past the limit again. One cosmetic effect remains: a cut that falls just after a separator leaves " /" before the ellipsis, which I accept. In the balloon, lines are counted by LF, which covers CR LF and bare LF; a lone CR does not count as a line there, though the character limit still applies.

Nothing else in the routing changes. The rule check still uses the full cleaned title, the old balloon is still hidden for every event, and the conditions on connEvents, the bar and the tray icon stay the same. Events in a batch pass through the same function, so they are shortened too. The extra work per event is a scan of its own text, which the cleaning already does. Texts within the limits give the same strings as before, apart from the bare line breaks in the view bar. An existing test that expects a very long text in a balloon would still have to be checked for, but I think one is unlikely.

Tests should pin down the boundaries: an entry of exactly 240 characters stays whole and one of 241 is shortened to at most 240. They should also cover a cut at a blank, a cut through an unbroken name, a surrogate pair that straddles the limit, and eight lines against nine in a balloon. A bare LF and a bare CR in the view bar each deserve a case. Most important is a check that data.Recent.text() still contains the whole text after the balloon or the bar has received the short one.

@@ -2,9 +2,12 @@
  * Keeps the session's recent messages as blocks, newest first, with a running length, and routes
  * each connection event to the view bar or a tray balloon. ProgramEvents feeds the monitor core's
  * events into these functions and the daily log. Inside a batch it reads the clock once and hands
- * that time text to every event, while running the log's batch alongside.
+ * that time text to every event, while running the log's batch alongside. A long event is
+ * shortened where it is shown; the recent messages are given its whole text.
  */
 #include "rules/unRecentMessages.h"
+
+#include <QStringView>
 
 #include "core/Settings.h"
 #include "framework/Clock.h"
@@ -13,6 +16,18 @@
 #include "rules/RulesData.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most that is shown of one event, the mark of a cut included.
+constexpr qsizetype kViewBarMaxChars = 240; // title and text together
+constexpr qsizetype kBalloonTitleMaxChars = 60;
+constexpr qsizetype kBalloonMaxChars = 300;
+constexpr int kBalloonMaxLines = 8;
+// Ends a text that was cut: the ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
+
+} // namespace
 
 void TRecentMessages::add(const QString& title, const QString& timeText, const QString& text)
 {
@@ -64,6 +79,61 @@
         RuleText::oneLine(title), RuleText::longTime(Clock::now().time()), RuleText::keepLineBreaks(text));
 }
 
+namespace {
+
+// The text before end and the mark, without the blanks and line breaks just before the cut and
+// without half of a surrogate pair.
+QString cutAt(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) % QChar(kCutMark);
+}
+
+// The text itself when it fits in maxChars, else its start and the mark, together no longer than
+// that. The cut falls on a blank when the last quarter of the room has one, so that a word stays
+// whole; a long unbroken name is cut where the room ends.
+QString shortened(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const qsizetype end = maxChars - 1;
+    const qsizetype earliest = end - end / 4;
+    for (qsizetype i = end; i >= earliest; --i) {
+        if (text.at(i).isSpace())
+            return cutAt(text, i);
+    }
+    return cutAt(text, end);
+}
+
+// The first maxLines lines and the mark; the text itself when only blanks would be left out.
+QString firstLines(const QString& text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    if (QStringView(text).sliced(end + 1).trimmed().isEmpty())
+        return text;
+    return cutAt(text, end);
+}
+
+// The view bar takes one line, so each line break is turned into " / ": CR LF first, as one break.
+QString viewBarEntry(const QString& title, const QString& text)
+{
+    QString entry = title % u" : "_s % text;
+    entry.replace(u"\r\n"_s, u" / "_s);
+    entry.replace(u"\n"_s, u" / "_s);
+    entry.replace(u"\r"_s, u" / "_s);
+    return shortened(entry, kViewBarMaxChars);
+}
+
+} // namespace
+
 void AddConnectionEvent(RulesData& data, const SettingsValues& settings, const QString& title,
     const QString& text, RuleActions& actions)
 {
@@ -80,16 +150,15 @@
     data.LastEventWasRule = safeTitle.contains(u"Rule"_s);
     // Any balloon still showing is hidden for every event, even one that only gets recorded.
     actions.hideTrayBalloon();
+    // Recorded whole: what the view bar or the balloon leaves out is read there.
     data.Recent.add(safeTitle, timeText, safeText);
 
     const int mode = settings.connEvents;
     if ((mode == 1 || mode == 2) && actions.viewBarOpen()) {
-        QString line = safeText;
-        // The view bar takes one line, so each CR LF is turned into " / ".
-        line.replace(u"\r\n"_s, u" / "_s);
-        actions.addViewBarEvent(safeTitle % u" : "_s % line);
+        actions.addViewBarEvent(viewBarEntry(safeTitle, safeText));
     } else if ((mode == 0 || mode == 2) && actions.trayIconVisible()) {
-        actions.showTrayBalloon(safeTitle, safeText);
+        actions.showTrayBalloon(shortened(safeTitle, kBalloonTitleMaxChars),
+            shortened(firstLines(safeText, kBalloonMaxLines), kBalloonMaxChars));
     }
 }
 
